Make failures in the scroll math tests readable on their own. A failed wheel case prints three bare numbers and omits the horizontal position and the scroll limits. A failed paint-area case prints only the left edge and the scale, so cases that share both cannot be told apart. The zoom-to-rectangle checks for the maximum, negative corners and a zero zoom do not say whether the zoom applied at all, and a wrong back-buffer copy mode shows up as raw bytes. Failures there should state labelled inputs or the full result. What is checked must stay the same.

These tests check pure arithmetic, so a failure message is often all I need to find the fault, provided that it carries the inputs and the result. In four of the tests it does not. The checks themselves are sound; the weakness is in what they print when they fail, so I want to improve that text and leave every compared value as it is.

The wheel loop streams `c.keys`, `c.notches` and `c.pos_y` after each check, separated by spaces. For the last row of its table, the one marked "nothing to scroll", a failure prints "0 -1 0". Nothing says which number is which, and `pos_x`, `max_x` and `max_y` are missing. The limits matter most here: that row expects no movement precisely because both of them are 0, and the message hides that.

The paint loop is worse, because its message can be ambiguous. It prints only `c.l` and `c.u`, so a repaint rectangle with left edge 0 at 1024 units per pixel gives "0 1024" whatever its other edges, the scroll position or the client size are. Two such cases produce identical text. The four fields are also compared one at a time, so a wrong width appears without the position that was computed along with it.

In the zoom-to-rectangle test, the results `big`, `negative` and `from_zero` are compared field by field, and their `applies` flag never appears. A default `ZoomToRectResult` has `applies` false, zoom 1.0 and scroll 0. If the function wrongly refused the rectangle behind `negative` and returned that default, the check that `scroll_x` is 0 would pass and the zoom check would report 1 against 8. That looks like an error in the limiting arithmetic, when the real fault would be the refusal.

The back-buffer checks compare values of `BackBufferCopy`, a scoped enum. GoogleTest has no name for such a value and falls back to dumping its bytes. The expected mode can still be read from the expression text in the failure, but the actual mode has to be decoded by hand from the enum's declaration order.

For the loops I use `SCOPED_TRACE` with a labelled `testing::Message`. One trace covers all the checks in an iteration, so the inputs are written once and the per-check suffixes can go. The trace ends with the iteration, so it cannot leak into the next case. The wheel row above then reads "keys 0, notches -1, position (0, 0), furthest (0, 0)". I say "furthest" because `ScrollRange` describes its maximum as the furthest position, not as the size of the sheet.

For the paint cases I place the trace after the call, so that it can include the whole computed area next to the whole expected one. A rectangle (0, 0)-(0, 0) at 1024 units per pixel, with scroll (30, 40) and an 800 by 600 client, is announced today as "0 1024". With the trace it starts "repaint (0, 0)-(0, 0) at 1024 units per pixel, scroll (30, 40), client 800 x 600", followed by the area it got and the area it expected. The four separate comparisons stay, so the failing field is still named.

The results themselves are turned into text by small `Describe` overloads in the anonymous namespace. The refused `negative` result would add "applies false, zoom 1, scroll (0, 0)", which points straight at the refusal. I considered asserting `applies` for those three results, but that would be a new check rather than a better message, and the aim is to leave what is checked alone. For the copy mode, the overload returns the enumerator's name, so a wrong answer of `BackBufferCopy::kSmooth` adds "kSmooth". A value outside the three enumerators falls through the switch and is given as a number, because a broken function is exactly the situation in which this text gets read.

The obvious alternative is a `PrintTo` function or a stream operator that GoogleTest picks up by itself. It would have to live in the namespace of the types, which the header declares globally. If another test file linked into the same program printed one of these types without that function, the two files would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Explicit calls to a file-local helper avoid that, at the price of a longer line at each check.

The costs are small. The loops now build a trace string for passing cases too, which hardly matters for short tables. Text streamed directly onto an `EXPECT_EQ` is evaluated only on failure, so the second call to `BackBufferCopyFor` normally never runs, and it takes only an int, so it should give the same answer again. The helpers return `std::string`, so `<string>` has to be included. No extra test is needed: the expected values are unchanged, and the existing cases exercise the traces each time they run.

@@ -4,10 +4,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "view/view_scroll_math.h"
 
 namespace {
+
+// Whole results as text, for the messages of failed checks.
+std::string Describe(const ZoomToRectResult& r) {
+  return (testing::Message() << "applies " << r.applies << ", zoom " << r.zoom << ", scroll ("
+                             << r.scroll_x << ", " << r.scroll_y << ")")
+      .GetString();
+}
+
+std::string Describe(const PaintArea& a) {
+  return (testing::Message() << "(" << a.x << ", " << a.y << ") " << a.w << " x " << a.h)
+      .GetString();
+}
+
+std::string Describe(BackBufferCopy copy) {
+  switch (copy) {
+    case BackBufferCopy::kOneToOne:
+      return "kOneToOne";
+    case BackBufferCopy::kNearest:
+      return "kNearest";
+    case BackBufferCopy::kSmooth:
+      return "kSmooth";
+  }
+  return "unknown copy mode " + std::to_string(static_cast<int>(copy));
+}
 
 TEST(ScrollMathTest, ScrollSizesFollowZoomAndGridSteps) {
   const ScrollSizes s = ComputeScrollSizes(1.5, 100, 80, 5000, 10240);
@@ -55,10 +80,13 @@
       {0, -1, 0, 0, 0, 0, 0, 0},           // nothing to scroll
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "keys " << c.keys << ", notches " << c.notches << ", position (" << c.pos_x
+                 << ", " << c.pos_y << "), furthest (" << c.max_x << ", " << c.max_y << ")");
     const WheelScroll w =
         ComputeWheelScroll(c.keys, c.notches, 5120, 10240, {c.pos_x, c.pos_y, c.max_x, c.max_y});
-    EXPECT_EQ(w.dx, c.dx) << c.keys << " " << c.notches << " " << c.pos_y;
-    EXPECT_EQ(w.dy, c.dy) << c.keys << " " << c.notches << " " << c.pos_y;
+    EXPECT_EQ(w.dx, c.dx);
+    EXPECT_EQ(w.dy, c.dy);
   }
 }
 
@@ -82,18 +110,18 @@
   // Held within the maximum; corners in any order; negative corners count from 0.
   const ZoomToRectResult big =
       ComputeZoomToRect(300, 200, 290, 195, 800, 600, 1.0, 0.125, 8.0, 5000, 0);
-  EXPECT_DOUBLE_EQ(big.zoom, 8.0);
-  EXPECT_EQ(big.scroll_x, 5000 + 300 * 1024);
+  EXPECT_DOUBLE_EQ(big.zoom, 8.0) << Describe(big);
+  EXPECT_EQ(big.scroll_x, 5000 + 300 * 1024) << Describe(big);
   const ZoomToRectResult negative =
       ComputeZoomToRect(-50, -50, 100, 100, 800, 600, 2.0, 0.1, 8.0, 0, 0);
-  EXPECT_EQ(negative.scroll_x, 0);
-  EXPECT_DOUBLE_EQ(negative.zoom, 8.0);  // 6 × 2, held at the maximum
+  EXPECT_EQ(negative.scroll_x, 0) << Describe(negative);
+  EXPECT_DOUBLE_EQ(negative.zoom, 8.0) << Describe(negative);  // 6 × 2, held at the maximum
 
   EXPECT_FALSE(ComputeZoomToRect(10, 10, 10, 50, 800, 600, 1.0, 0.1, 8.0, 0, 0).applies);
   // A zoom read from a damaged file does not divide by zero.
   const ZoomToRectResult from_zero =
       ComputeZoomToRect(10, 10, 20, 20, 800, 600, 0.0, 0.1, 8.0, 0, 0);
-  EXPECT_EQ(from_zero.scroll_x, 10 * 1024);
+  EXPECT_EQ(from_zero.scroll_x, 10 * 1024) << Describe(from_zero);
 }
 
 TEST(ScrollMathTest, PaintAreaIsTheRepaintRectangleWithinTheClient) {
@@ -111,18 +139,24 @@
   };
   for (const Case& c : cases) {
     const PaintArea a = ComputePaintArea(c.l, c.t, c.r, c.b, c.u, c.sx, c.sy, c.cw, c.ch);
-    EXPECT_EQ(a.x, c.expected.x) << c.l << " " << c.u;
-    EXPECT_EQ(a.y, c.expected.y) << c.l << " " << c.u;
-    EXPECT_EQ(a.w, c.expected.w) << c.l << " " << c.u;
-    EXPECT_EQ(a.h, c.expected.h) << c.l << " " << c.u;
+    SCOPED_TRACE(testing::Message()
+                 << "repaint (" << c.l << ", " << c.t << ")-(" << c.r << ", " << c.b << ") at "
+                 << c.u << " units per pixel, scroll (" << c.sx << ", " << c.sy << "), client "
+                 << c.cw << " x " << c.ch << ": got " << Describe(a) << ", expected "
+                 << Describe(c.expected));
+    EXPECT_EQ(a.x, c.expected.x);
+    EXPECT_EQ(a.y, c.expected.y);
+    EXPECT_EQ(a.w, c.expected.w);
+    EXPECT_EQ(a.h, c.expected.h);
   }
 }
 
 TEST(ScrollMathTest, BackBufferCopyByScale) {
-  EXPECT_EQ(BackBufferCopyFor(1024), BackBufferCopy::kOneToOne);
-  EXPECT_EQ(BackBufferCopyFor(512), BackBufferCopy::kNearest);
-  EXPECT_EQ(BackBufferCopyFor(2048), BackBufferCopy::kSmooth);
-  EXPECT_EQ(BackBufferCopyFor(600), BackBufferCopy::kSmooth);
+  EXPECT_EQ(BackBufferCopyFor(1024), BackBufferCopy::kOneToOne)
+      << Describe(BackBufferCopyFor(1024));
+  EXPECT_EQ(BackBufferCopyFor(512), BackBufferCopy::kNearest) << Describe(BackBufferCopyFor(512));
+  EXPECT_EQ(BackBufferCopyFor(2048), BackBufferCopy::kSmooth) << Describe(BackBufferCopyFor(2048));
+  EXPECT_EQ(BackBufferCopyFor(600), BackBufferCopy::kSmooth) << Describe(BackBufferCopyFor(600));
 }
 
 }  // namespace
